The code that judges a terminal alias spells out the same refusals several times. Three separate checks for missing members in a server reply each set the same message and return false, and the rule check words its "alias does not obey the rule" refusal twice, once for no match and once for a match that is too short. Anyone who changes one copy has to find the others. Please have each of these two refusals written in one place. Accepted aliases, refused aliases, messages and log lines must stay exactly as they are today.

Two kinds of refusal are repeated here. The first concerns replies that lack a member. The rule reader tests the envelope for "code" and the member named by messageKey, then tests the inner object for ruleKey, and checkTerminalByServer() tests its verdict for codeKey and messageKey. Each of the three blocks ends in the same two statements: message = notUnderstood() and return false. Only the object and the keys differ.

The second repetition is in the evaluation of the match. The NoMatch case sets notObeyed() and returns false, while the Match case merely breaks out of the switch. The code after the switch then logs the matched part, compares its length with the alias and sets notObeyed() again if the match is too short. So a single outcome, an alias that does not obey the rule, has two exits, and the handling of a successful match sits outside the case label it belongs to.

For the first kind I add a small local function, hasMembers(), which takes the object, a list of keys and the message. It walks the keys, and at the first one that is absent it sets notUnderstood() and returns false. I prefer this to a helper that only assigns a text and returns false, because that would still leave the chains of negated contains() calls at each place. The shared part is the question whether the reply has the members we need, so that is what deserves a name.

I also considered letting readObject() check the keys, since the rule reader calls it just before each of its two checks. That does not suit checkTerminalByServer(), which parses its reply directly with QJsonDocument::fromJson() and answers an empty object with notUnderstood(). readObject() probably has words of its own for some bad replies, so routing this call through it could change what the user reads. A separate function keeps parsing and the member check apart.

For the second kind I move the log line and the length comparison into the Match case. A match as long as the alias returns true there; a shorter one breaks. NoMatch breaks as well, and both reach the single notObeyed() after the switch. It is tempting to drop the NoMatch case and rely on the length being -1 when nothing matched, but then the "满足部分==" line would also appear for aliases without any match. Keeping both labels also means that the switch still names these verdicts without needing a default.

Some examples confirm that the results hold. For the alias "pc-01" and the pattern "pc", the match has length 2 and the alias length 5: today the part "pc" is logged and the code after the switch refuses, and afterwards the Match case logs the same part, breaks and reaches the same refusal. With "^pc-[0-9]+$" the length is 5, and both versions return true without touching the message. The alias "desk" against "pc" gives NoMatch, so both refuse without the log line. For the reply {"code":0} from the alias check, the present condition fails on the second key; hasMembers() finds "code", misses "msg", and gives the same message and the same false.

Presence must remain the only criterion for a member. A reply in which "code" is null still contains the key, so hasMembers() uses contains() and never looks at the value. An empty object, which a reply that is not JSON produces in checkTerminalByServer(), fails at the first key instead of evaluating to the same result through the condition. The order of the keys does not matter for the outcome, because every missing key leads to one message. The list of keys is a QStringList, so I include its header explicitly.

The signatures of checkPcName() and checkTerminalByServer() stay the same, and the alias page of the wizard, which passes the message along when an alias is refused, needs no change. Tests should pin down a reply lacking each required member in turn, a member that is present but null, and the three match outcomes: complete, partial and none. In each case both the returned value and the message matter, since a merged exit could keep one and lose the other.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QUrl>
 #include <QVariant>
 
@@ -56,6 +57,18 @@
     return true;
 }
 
+// Requires each of `keys` to be present, whatever its value. On failure `message` says why.
+bool hasMembers(const QJsonObject &object, const QStringList &keys, QString &message)
+{
+    for (const QString &key : keys) {
+        if (!object.contains(key)) {
+            message = notUnderstood();
+            return false;
+        }
+    }
+    return true;
+}
+
 // The rule inside the reply of the rule endpoint: a JSON text within the JSON text.
 bool readRule(const QString &reply, QString &rule, QString &message)
 {
@@ -65,20 +78,16 @@
     if (!readObject(reply, envelope, message))
         return false;
     // Only the presence of "code" is required; its value is not looked at here.
-    if (!envelope.contains(QStringLiteral("code")) || !envelope.contains(messageKey)) {
-        message = notUnderstood();
-        return false;
-    }
+    if (!hasMembers(envelope, {QStringLiteral("code"), messageKey}, message))
+        return false;
     QJsonObject content;
     // The "message" member is itself a JSON text: in
     // {"code":0,"message":"{\"regular_expression\":\"/^pc/\"}"} the inner object yields the rule
     // "/^pc/".
     if (!readObject(envelope.value(messageKey).toString(), content, message))
         return false;
-    if (!content.contains(ruleKey)) {
-        message = notUnderstood();
-        return false;
-    }
+    if (!hasMembers(content, {ruleKey}, message))
+        return false;
     // An empty rule is still a success; checkPcName() then leaves the decision to the server.
     rule = content.value(ruleKey).toString();
     return true;
@@ -135,17 +144,16 @@
     case BoundedMatch::Verdict::Invalid:
         message = notARule();
         return false;
+    case BoundedMatch::Verdict::Match:
+        qInfo() << "满足部分==" << logText(name.mid(match.position, match.length));
+        // The match lies within the alias, so only a match as long as the alias covers all of it:
+        // alias "pc-01" with pattern "pc" matches 2 characters of 5 and is refused.
+        if (match.length == name.length())
+            return true;
+        break;
     case BoundedMatch::Verdict::NoMatch:
-        message = notObeyed();
-        return false;
-    case BoundedMatch::Verdict::Match:
         break;
     }
-    qInfo() << "满足部分==" << logText(name.mid(match.position, match.length));
-    // The match lies within the alias, so only a match as long as the alias covers all of it:
-    // alias "pc-01" with pattern "pc" matches 2 characters of 5 and is refused.
-    if (match.length == name.length())
-        return true;
     message = notObeyed();
     return false;
 }
@@ -192,10 +200,8 @@
     const QJsonObject verdict = QJsonDocument::fromJson(reply.toUtf8()).object();
     const QString codeKey = QStringLiteral("code");
     const QString messageKey = QStringLiteral("msg");
-    if (!verdict.contains(codeKey) || !verdict.contains(messageKey)) {
-        message = notUnderstood();
-        return false;
-    }
+    if (!hasMembers(verdict, {codeKey, messageKey}, message))
+        return false;
     // The server's text is passed on whether the alias is accepted or not; acceptance needs "code"
     // equal to 0.
     message = verdict.value(messageKey).toString();
